ResponseHeaderTimeout has no effect on a request whose body is sent with a stated ContentLength. If the server accepts the whole upload and then goes silent, Do waits until the connection breaks or the request's Ctx ends. The limit should apply to these requests as it already does to requests without a body and to chunked uploads, counting from the moment the request has been sent. This includes a body with a stated length of 0. Time spent connecting or uploading must still not count. Without this, one silent server can hold a caller indefinitely.

The header time limit is enforced in progressCb. As long as sentKnown_ is false, each call checks whether the request has gone out. Once it has, the callback records sentAt_, and later calls compare the elapsed time with ResponseHeaderTimeout. Everything therefore depends on the condition that sets sentKnown_. If that condition never holds, the comparison is never reached and the limit does not exist for that request.

For a request with a Body, the condition is bodyDone_ alone, which means that the body has reported its end. That works for a chunked upload, because libcurl has no other way to learn where the data stops and keeps reading until it gets 0 bytes. With a ContentLength of 0 or more, configure passes the length as CURLOPT_INFILESIZE_LARGE. libcurl then stops reading when it has that many bytes and has no reason to ask once more. The body never gets the chance to report its end, so bodyDone_ stays false.

Take a body of 1000 bytes with ContentLength 1000 and a limit of 20 s, which is the default in HttpClientOptions. Today libcurl reads the 1000 bytes and sends them, and bodyDone_ is still false. If the server then stays silent, every progressCb call takes the sentKnown_ branch again and leaves without a result, after 20 s as well as after 20 minutes. With the new condition, the first call that sees 1000 uploaded bytes sets sentAt_, and the wait is given up once more than 20 s have passed since then.

The simplest remedy would be to compare bodyRead_ with the stated length. I decide against it because bytes read are not bytes sent. The last chunk can still sit in libcurl's send buffer, and on a slow link it may take seconds to drain. Those seconds would be charged to the server, although the existing comment says that upload time does not count. libcurl already passes the number of uploaded bytes to the progress callback as its last argument, which the present signature leaves unnamed. That number describes the right moment, so I use it.

A stated length of 0 needs separate care. The comparison of uploaded bytes with the length is then true from the very first call, when uploaded is 0 and the connection may not even exist. Starting the clock there would charge name lookup, connecting and the TLS handshake to the header limit. With a limit of 20 s and a connection that takes 25 s, the request would fail before it had been sent. Requests without a body already avoid this by waiting until CURLINFO_PRETRANSFER_TIME_T is positive, and a body of stated length has to pass the same check after its byte count is satisfied.

bodyDone_ keeps its meaning and still starts the clock by itself. It remains the only signal for a chunked body, where no length exists to compare with. It also covers a body that ends before its stated length, for which the uploaded count would never reach the target. What libcurl does with such a short body is its own decision, and probably depends on its version, but the header clock behaves there as it does today.

That makes several cases in one decision, and the present conditional expression would become hard to read if it had to hold them all. I move the decision into a small const member function, requestSent, which takes the uploaded count. progressCb keeps the cancellation check and the clock itself. The comment with the 30 s and 40 s example has to speak of the end of sending rather than the end of the body, because for a stated length those are now different events.

Callers will notice one difference. An upload with a stated length that the server takes longer than ResponseHeaderTimeout to answer now fails, where before it kept waiting. This is what the option promises in its own description, from the end of sending the request to the end of the answer's header. Much of the program builds its client with NewHttpClient() and default options, so 20 s becomes effective for those uploads. A server that needs more time for large uploads would need a client with a larger value.

A test should use a server that reads a complete request and then never answers, together with a short ResponseHeaderTimeout. A body of a few bytes with its exact ContentLength must end in a TransportError whose Timeout() is true, and so must an empty body with ContentLength 0. The same server with ContentLength -1 and with no body should confirm that those two paths still time out.

A second test should guard the other direction. A body reader that delivers its data slowly, so that the upload takes longer than the limit, must still succeed when the server answers promptly after the last byte. That pins down that the clock starts at the end of sending and not at the start of the request.

@@ -144,6 +144,7 @@
 
   void configure();
   void step();
+  bool requestSent(curl_off_t uploaded) const;
   util::Error failure();
   void release();
 
@@ -159,6 +160,8 @@
   // Set only by `readCb`: the error of the request body or of its context.
   util::Error readErr_;
   int64_t bodyRead_ = 0;
+  // Set when the request body reported its end. A body of stated length may never be asked for it,
+  // so `requestSent` is the one to tell whether the request is out.
   bool bodyDone_ = false;
   // `sentAt_` has a meaning only once this is true.
   bool sentKnown_ = false;
@@ -253,10 +256,28 @@
   return size * n;
 }
 
+// Tells whether the whole request is out, which is when the wait for the header begins.
+// `uploaded` is libcurl's count of the body bytes sent so far.
+bool Transfer::requestSent(curl_off_t uploaded) const {
+  if (req_.Body) {
+    if (bodyDone_) return true;
+    // A chunked body is always read up to its end, so there is nothing else to go by.
+    if (req_.ContentLength < 0) return false;
+    // With a stated length libcurl stops reading there and the end is never reported. Bytes sent
+    // are compared and not bytes read, as the last chunk may still wait in the send buffer.
+    if (uploaded < req_.ContentLength) return false;
+  }
+  // Without a body, or with one of length 0, the tests above say nothing about the connection:
+  // the request can be out only after libcurl was ready to send.
+  curl_off_t pre = 0;
+  curl_easy_getinfo(slot_->easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
+  return pre > 0;
+}
+
 // A nonzero return makes libcurl abort with a general code; the flag set beforehand tells
 // `failure` why. Cancellation is watched for the whole transfer, the header time limit only until
 // the header is in.
-int Transfer::progressCb(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int Transfer::progressCb(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* t = static_cast<Transfer*>(ud);
   if (t->req_.Ctx.Done()) {
     t->canceled_ = true;
@@ -265,12 +286,10 @@
   if (t->headersDone_) return 0;
   auto now = Clock::now();
   if (!t->sentKnown_) {
-    curl_off_t pre = 0;
-    curl_easy_getinfo(t->slot_->easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
-    // The header clock starts when the request body has reported its end or, without a body, when
-    // libcurl is ready to send. Upload time therefore does not count: with a limit of 30 s and a
-    // body ending at 40 s, the wait is given up after 70 s.
-    if (t->req_.Body ? t->bodyDone_ : pre > 0) {
+    // The header clock starts when the request has been sent. Connecting and uploading therefore
+    // do not count: with a limit of 30 s and an upload ending at 40 s, the wait is given up after
+    // 70 s.
+    if (t->requestSent(uploaded)) {
       t->sentKnown_ = true;
       t->sentAt_ = now;
     }
@@ -321,6 +340,8 @@
     curl_easy_setopt(e, CURLOPT_READDATA, this);
     curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::seekCb);
     curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
+    // With a stated length libcurl reads that many bytes and does not ask for the body's end;
+    // `requestSent` allows for that.
     // With a negative length the size stays unset, and libcurl sends the body chunked over
     // HTTP/1.1.
     if (req_.ContentLength >= 0) {
